The credential command tests check that a command does its work, but hardly that it does nothing else. An edit to "b" is compared on that one row, so a command that also overwrote "a" or "c" would pass. Editing a favourite never checks its flag, and answering No to a deletion never looks at the store. I want the favourite, edit and delete tests to catch damage to the other credentials and fields, in the list and in the store. Successive edits of a favourite, and an edit after a deletion, should be covered too.

The tests here list three credentials, run one command, and then look at the place where the command should have acted. `editsWriteTheRowAsTyped` reads `f->stored()[1]` and `f->row(1).fields` and compares four fields of each with `storedAfter`. That proves the edit arrived on "b". It says nothing about "a" and "c", which sit in the same list and the same store, so a write that lands on too many credentials goes unnoticed.

The username case shows this with values. The reply " new " on row 1 should give " new ", "pb", "ub", "db". If the store operation wrote those fields to "c" as well, row 1 would still match in both comparisons, and the test would pass with the credential "c" lost. For a password manager, that is the worst fault these commands could have, and the present checks cannot see it.

The favourite flag is a second blind spot. The edit cases compare user, password, address and description, but not the flag, and they run on "b", which `listThree` does not flag. `descriptionEditKeepsLineBreaks` does work on row 0, the favourite, yet it compares the description alone. An edit that silently cleared the flag, or one that damaged the password of the same row, would get through there.

Deletion has a similar gap. After the answer No, the test checks only that `f->rowCount()` is 3. The model could keep its rows while the store had already lost two of them, and this step would still pass. After the second confirmation only the count and the user name "b" are compared, so the surviving credential's password, address and description are taken on trust.

I want one comparison that covers everything a command could touch. The simplest form is a line of text per credential: user, password, address, description and flag joined with '|'. The initial list then reads "a|pa|ua|da1\r\nda2|1", "b|pb|ub|db|0", "c|pc|uc|dc|0". Two small helpers, `listedLines` and `storedLines`, produce that form from the model and from the store, and a single `QStringList` comparison checks each side.

I prefer joined lines to a list of lists for the sake of the failure message. Qt Test prints the first differing element of a `QStringList`, so a failure names the damaged credential with its content. A nested list would probably only give an index. The separator could in principle hide a shift between two neighbouring fields, but none of the test values contains '|', so the lines are unambiguous here. The file already uses the same separator for prompt captions.

For the flag I use `isFavourite()` on the stored entry and `favourite` on the row, both written as "1" or "0". The header says that anything other than "1" in the store is not a favourite, so the comparison follows the program's own rule instead of depending on the exact text a new entry receives. That is slightly looser than the raw text, so the existing checks of `fav` at the end of the favourites test stay, and the full comparison is added beneath them.

At that point in the favourites test all three credentials have been unflagged and Ctrl+D has flagged row 1 again. The expected lines are therefore "a" ending in 0, "b" ending in 1 and "c" ending in 0. The present lines look at the stored flags of rows 1 and 0 only. A shortcut that also flagged "c" would pass them, whereas the whole list shows "c|pc|uc|dc|1" where a 0 is expected.

In the edit test the data table can stay as it is. Its `storedAfter` column holds the four fields of row 1, so I join them, append "|0" for the flag, and place the result between the untouched lines of "a" and "c". For " new " the expected middle line is " new |pb|ub|db|0". The unchanged cases produce "b|pb|ub|db|0", which is exactly the starting line. The cancelled username edit then simply compares both sides with the three starting lines.

Favourites deserve a case of their own, because every prompt edit so far runs on "b". I add one that edits user name, password and address of "a" in turn without selecting again. After the first reply "a2" the line is "a2|pa|ua|da1\r\nda2|1", and after all three it is "a2|pa2|ua2|da1\r\nda2|1". Checking after every step matters: an edit that wrote back a stale copy of the row would undo the previous one, and the intermediate comparison points to the guilty item. The CRLF in the description and the flag are carried through all three.

I expect this to hold today. `updateEntry` takes the four fields and has no flag parameter, while `setEntryFavourite` is a separate operation, so an update probably leaves the stored flag alone. The model likewise has one setter per field. The two description edits already run on a single selection, so the selection should survive an edit in the prompt cases as well.

The description tests gain the same breadth. Applying the new text gives "a|pa|ua|new 1\r\nnew 2|1", and emptying it gives "a|pa|ua||1", where the doubled separator shows the empty field. The emptied description is currently checked in the store only, so the listed row is compared there for the first time. Cancelling compares all three credentials instead of one field of row 0.

The second new case concerns positions. Once "b" is deleted, "c" moves from row 2 to row 1. If the list and the ids it passes to the store got out of step, the next command would write to the wrong credential, and no deletion test here goes on to run another command. The case deletes row 1 after a Yes, selects row 1 again and renames it to "c2". List and store must then both hold "a" unchanged and "c2|pc|uc|dc|0". The answer is queued explicitly, although an empty queue also counts as a confirmation, because the cleanup then fails if the question is never asked.

No existing expectation gets weaker. Where a count or a single field is replaced, the full list contains it: two equal lists have the same length and the same user names. The number of confirmations, the queued answers and the keyboard path of the second deletion remain as they are. Nothing outside the test class is involved, since the helpers only use `row`, `rowCount` and `stored` from the fixture and the declared fields of the two row types.

@@ -34,6 +34,31 @@
         f->storeEntry(QStringLiteral("c"), QStringLiteral("pc"), QStringLiteral("uc"), QStringLiteral("dc"));
         // Opening the key file lists the three as rows 0, 1 and 2, matching stored()[0..2].
         f->open(f->keyId);
+    }
+
+    // The rows listThree lists, in the form listedLines and storedLines give.
+    const QString lineA = QStringLiteral("a|pa|ua|da1\r\nda2|1");
+    const QString lineB = QStringLiteral("b|pb|ub|db|0");
+    const QString lineC = QStringLiteral("c|pc|uc|dc|0");
+    const QStringList threeLines{lineA, lineB, lineC};
+
+    // A credential as "user|password|url|description|favourite", so that one comparison covers
+    // every row and a failure shows the first one that differs.
+    static QString lineOf(const store::EntryFields& fields, bool favourite) {
+        const QStringList parts{fields.user, fields.password, fields.url, fields.description,
+                                favourite ? QStringLiteral("1") : QStringLiteral("0")};
+        return parts.join(QLatin1Char('|'));
+    }
+    QStringList listedLines() const {
+        QStringList lines;
+        for (int i = 0; i < f->rowCount(); ++i) lines << lineOf(f->row(i).fields, f->row(i).favourite);
+        return lines;
+    }
+    QStringList storedLines() const {
+        QStringList lines;
+        for (const store::Credential& entry : f->stored())
+            lines << lineOf({entry.user, entry.password, entry.url, entry.description}, entry.isFavourite());
+        return lines;
     }
 
     // Drives the modal description window once it is up.
@@ -189,6 +214,10 @@
         // Only row 1 gets flagged; row 0 keeps the unflagging from before.
         QCOMPARE(f->stored()[1].fav, QStringLiteral("1"));
         QCOMPARE(f->stored()[0].fav, QStringLiteral("0"));
+        // Row 2 stays unflagged too, and no flagging has touched any other field.
+        const QStringList after{QStringLiteral("a|pa|ua|da1\r\nda2|0"), QStringLiteral("b|pb|ub|db|1"), lineC};
+        QCOMPARE(listedLines(), after);
+        QCOMPARE(storedLines(), after);
     }
 
     // Every copy item marks the clipboard data with the hint. The password is copied in clear even
@@ -260,10 +289,27 @@
         // value(0) gives an empty string if no prompt was shown, so a missing prompt fails the
         // comparison instead of crashing.
         QCOMPARE(ui::testing::takePromptCaptions().value(0), caption);
-        const store::Credential entry = f->stored()[1];
-        QCOMPARE((QStringList{entry.user, entry.password, entry.url, entry.description}), storedAfter);
-        const store::EntryFields& row = f->row(1).fields;
-        QCOMPARE((QStringList{row.user, row.password, row.url, row.description}), storedAfter);
+        // Only row 1 may differ from what was listed, and it does not become a favourite.
+        const QStringList after{lineA, storedAfter.join(QLatin1Char('|')) + QStringLiteral("|0"), lineC};
+        QCOMPARE(storedLines(), after);
+        QCOMPARE(listedLines(), after);
+    }
+
+    // Each edit writes its own field and keeps what the edits before it wrote, the favourite flag
+    // and the CRLF in the description.
+    void editsOfAFavouriteAddUp() {
+        listThree();
+        f->select({0});
+        auto edit = [this](const char* itemName, const QString& reply, const QString& expected) {
+            ui::testing::queuePromptReply(reply);
+            f->action(itemName)->trigger();
+            QCOMPARE(listedLines(), (QStringList{expected, lineB, lineC}));
+            QCOMPARE(storedLines(), (QStringList{expected, lineB, lineC}));
+        };
+        edit("Username2", QStringLiteral("a2"), QStringLiteral("a2|pa|ua|da1\r\nda2|1"));
+        edit("Password2", QStringLiteral("pa2"), QStringLiteral("a2|pa2|ua|da1\r\nda2|1"));
+        edit("WebsiteURL1", QStringLiteral("ua2"), QStringLiteral("a2|pa2|ua2|da1\r\nda2|1"));
+        QCOMPARE(ui::testing::takePromptCaptions().size(), 3);
     }
 
     void cancelledEditChangesNothing() {
@@ -273,8 +319,8 @@
         ui::testing::queuePromptReply(std::nullopt);
         f->action("Username2")->trigger();
         ui::testing::takePromptCaptions();
-        QCOMPARE(f->row(1).fields.user, QStringLiteral("b"));
-        QCOMPARE(f->stored()[1].user, QStringLiteral("b"));
+        QCOMPARE(listedLines(), threeLines);
+        QCOMPARE(storedLines(), threeLines);
     }
 
     void passwordEditedWhileHiddenShowsSixAsterisks() {
@@ -297,13 +343,16 @@
         answerDescriptionWindow(QStringLiteral("new 1\nnew 2"), true);
         f->action("Description2")->trigger();
         QVERIFY(!f->app.descriptionEditor()->isVisible());
-        QCOMPARE(f->row(0).fields.description, QStringLiteral("new 1\r\nnew 2"));
-        QCOMPARE(f->stored()[0].description, QStringLiteral("new 1\r\nnew 2"));
+        const QStringList edited{QStringLiteral("a|pa|ua|new 1\r\nnew 2|1"), lineB, lineC};
+        QCOMPARE(listedLines(), edited);
+        QCOMPARE(storedLines(), edited);
 
         // Unlike a blank user name, an empty description is stored.
         answerDescriptionWindow(QString(), true);  // a description may be emptied
         f->action("Description2")->trigger();
-        QCOMPARE(f->stored()[0].description, QString());
+        const QStringList emptied{QStringLiteral("a|pa|ua||1"), lineB, lineC};
+        QCOMPARE(listedLines(), emptied);
+        QCOMPARE(storedLines(), emptied);
     }
 
     void descriptionWindowShowsTheTextAndCancelKeepsIt() {
@@ -320,8 +369,8 @@
         // The text does not stay behind in the hidden window.
         QVERIFY(child<QPlainTextEdit>(f->app.descriptionEditor(), "desc")->toPlainText().isEmpty());
         // Cancelling leaves both the row and the store as they were.
-        QCOMPARE(f->row(0).fields.description, QStringLiteral("da1\r\nda2"));
-        QCOMPARE(f->stored()[0].description, QStringLiteral("da1\r\nda2"));
+        QCOMPARE(listedLines(), threeLines);
+        QCOMPARE(storedLines(), threeLines);
     }
 
     void showFullDescriptionDisablesTheMainWindow() {
@@ -360,7 +409,8 @@
         // The first confirmation is answered No, so nothing is deleted.
         ui::testing::queueAnswer(ui::Answer::No);
         f->action("Deleteselectedlines1")->trigger();
-        QCOMPARE(f->rowCount(), 3);
+        QCOMPARE(listedLines(), threeLines);
+        QCOMPARE(storedLines(), threeLines);
 
         f->openMenu();  // "Delete" is shown; the key acts the same either way
         QVERIFY(f->focusList());
@@ -368,11 +418,27 @@
         // Both confirmations are recorded. After the second, rows 2 and 0 are gone, and only "b"
         // remains in the list and in the store.
         QCOMPARE(ui::testing::takeShown().size(), 2);
-        QCOMPARE(f->rowCount(), 1);
-        QCOMPARE(f->row(0).fields.user, QStringLiteral("b"));
-        const auto stored = f->stored();
-        QCOMPARE(stored.size(), size_t(1));
-        QCOMPARE(stored[0].user, QStringLiteral("b"));
+        QCOMPARE(listedLines(), QStringList{lineB});
+        QCOMPARE(storedLines(), QStringList{lineB});
+    }
+
+    // "c" moves up into the place of the deleted "b"; an edit there must reach "c" in the store.
+    void editAfterADeletionReachesTheRowThatMovedUp() {
+        listThree();
+        f->select({1});
+        ui::testing::queueAnswer(ui::Answer::Yes);
+        f->action("Deleteselectedlines1")->trigger();
+        QCOMPARE(ui::testing::takeShown().size(), 1);
+        QCOMPARE(listedLines(), (QStringList{lineA, lineC}));
+        QCOMPARE(storedLines(), (QStringList{lineA, lineC}));
+
+        f->select({1});
+        ui::testing::queuePromptReply(QStringLiteral("c2"));
+        f->action("Username2")->trigger();
+        ui::testing::takePromptCaptions();
+        const QStringList after{lineA, QStringLiteral("c2|pc|uc|dc|0")};
+        QCOMPARE(listedLines(), after);
+        QCOMPARE(storedLines(), after);
     }
 };
 
